The main menu has no page that tells a player how a mission is controlled. Its buttons lead to play, the store, the settings, the story, more games and the exit, so a newcomer has to find the stick, the second fire button or the zoom slider by trial. Add a help button to the menu that opens a page saying where the touch controls for moving, looking, firing, zooming, reloading, switching weapon and pausing are. The page should close with its own button and with Back, and leave the player on the menu.

The menu's panel is built by menuPanel, which takes the Menu behaviour as the target of its buttons. The buttons that slide in from the left are PLAY, STORE, SETTINGS, STORY and MORE GAMES, and EXIT sits alone at the top right. None of them leads to anything about the controls. The mission interface has quite a few of these: a stick, two fire buttons, a look drag, zoom with a slider, reload, switch weapon and pause. A player who wants to know them before the first mission gets no answer from the menu.

The positions to describe are known from the mission controls. The stick is at the bottom left with a second fire button above it, and the look drag covers the right half of the screen. The right thumb's fire button is in the bottom-right corner, with reload, switch weapon and zoom low beside it. The zoom slider lies over that fire button and shows while zoomed, and pause is in the top-right corner. Six short rows cover this if reload and switch weapon share one, which makes sense because both sit in the same place.

The page needs something to open and close it. Buttons here call a named operation on a behaviour, and Menu has no operation for a help page. Its header cannot change along with this file, so extending Menu is out. A small behaviour local to this file is enough: it registers ShowHelp and HideHelp with op in its constructor and holds a Handle to the page. I call it Help, and its two functions only switch the page's active flag.

Where Help lives matters. If it sat on the page, the opening call would go to a behaviour on an inactive object, and I would have to check whether that works. The "Menu" object already carries the Menu behaviour and is not one of the panels that get hidden, so I put Help beside it. This means keeping a reference to the created object instead of chaining add directly onto create. menuPanel then takes one more parameter, typed as eng::Behaviour&, because all it does with it is name it as a button's target.

The alternative is to hide the menu panel while help is up and show it again afterwards. That would make Help responsible for restoring the menu, and it would probably replay the entrance of the buttons each time. An overlay over the menu avoids both. The overlay helper makes a full-screen page that dims what is beneath it and catches the taps, so the buttons below cannot be pressed by accident, and closing the page has nothing to bring back.

For the button I use the free space under EXIT. EXIT is anchored to the top right at an offset of -66 with height h, which is parts::kThumbHeight, 104 units. It therefore spans 14 to 118 units below the top edge. HELP with the same size at an offset of -186 spans 134 to 238, so there is a gap of 16 units between them. A further row at the bottom of the left band would come close to the strip where the advert banner goes, so the right side is the safer choice. HELP is added to fromRight_obj after EXIT, so its face slides in with the same entrance, while its hit area stays in place and takes presses from the start.

On the page, the board is 900 by 600 units, which fits the 720-unit canvas height and a 4:3 screen 960 units wide. The first row is 150 units above the board's centre and each row is 56 lower, so the sixth is at -130, and its 48-unit label ends at -154. The close button is centred at -234 and is 104 high, so its top edge is at -182 and it stays clear of the last row. Its bottom edge is 74 units above the bottom of the screen, which is above the 50-unit banner band.

The close button is a child of the page and not of the board. UIScaleEffect grows the board in, and a button inside a board that is still growing would take no press until it had grown. With the button on the page, only its face grows, and a quick player can close the page at once. It also gives the short path HelpPage/HideHelp, which has the same form as PrivacyPage/HidePrivacy in the Back steps.

Back has to know about the new page, otherwise the feature would mislead. BackKey takes the first step whose object is active. Suppose HelpPage is active over the menu and had no step of its own: Back would reach the menu's step and ask whether to leave the game, with the help page still up. With a HelpPage step that presses HelpPage/HideHelp, the same press closes the page, and the next press on the menu asks whether to leave, as the comment there says.

I put that step first among the menu's own steps. The help page opens only from the menu's panel and covers its buttons, so it should not be up together with the store or settings, and the order against them makes no practical difference. backKey itself already puts the advert and the loading page ahead of whatever the scene adds, so those still take Back first. The page is also created before the loading page, which has to be made last to draw on top.

The page describes the touch controls only. A desktop run has a stand-in for them, but its keys come from a bindings table that this file does not deal with, so I make no claim about keys on the page. The texts are fixed strings in a small table next to the page, which keeps them easy to correct if the mission layout moves. Two short columns also read faster than a paragraph.

A test should load the menu and check that HelpPage starts inactive, that tapping MenuPanel/ShowHelp activates it while MenuPanel stays active, and that HelpPage/HideHelp hides it again. A second case should open the page, press Back once, and expect HelpPage to be inactive and ExitPage not to have appeared. A layout check that the HELP and EXIT rectangles do not overlap would also be worth having.

@@ -6,8 +6,10 @@
 
 #include "controls/Rotate.h"
 #include "controls/SlowRotateCamera.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Camera.h"
+#include "engine/Handle.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/Mesh.h"
@@ -193,7 +195,7 @@
     return face;
 }
 
-eng::Object& menuPanel(eng::World& w, eng::Object& canvas, Menu& menu) {
+eng::Object& menuPanel(eng::World& w, eng::Object& canvas, Menu& menu, eng::Behaviour& help) {
     auto& panel = eng::ui::element(w, canvas, "MenuPanel", Anchors::stretch(), {0, 0}, {0, 0});
     // A dark band on the left keeps the buttons readable over the bright city.
     eng::ui::image(w, panel, "Band", Anchors::leftStrip(), {310, 0}, {620, 0},
@@ -228,13 +230,17 @@
     eng::Object& quit = parts::soundButton(w, panel, Anchors::topRight(), {-110, -66}, {170, h},
                                            parts::kRed, menu, "ShowExitpage", "EXIT");
     parts::captionOf(quit).setFontSize(parts::kCaptionType + 6);
+    // Under the exit, clear of the band: the page about a mission's controls.
+    eng::Object& helpButton = parts::soundButton(w, panel, Anchors::topRight(), {-110, -186},
+                                                 {170, h}, parts::kGrey, help, "ShowHelp", "HELP");
+    parts::captionOf(helpButton).setFontSize(parts::kCaptionType + 6);
 
     // The faces slide in; the buttons take presses at their places all the while.
     auto& t = panel.add<Trackstweener>();
     t.movefrom_obj = {&title.object(), &tagline.object()};
     t.fromLeft_obj = {&parts::faceOf(play), &parts::faceOf(store), &parts::faceOf(settings),
                       &parts::faceOf(story), &parts::faceOf(more)};
-    t.fromRight_obj = {&parts::faceOf(quit)};
+    t.fromRight_obj = {&parts::faceOf(quit), &parts::faceOf(helpButton)};
     return panel;
 }
 
@@ -370,6 +376,59 @@
     return page;
 }
 
+// The rows of the help page: what a player wants to do in a mission and where its touch
+// control is (see MissionControls.h for the layout they describe).
+struct ControlHelp {
+    const char* control;
+    const char* where;
+};
+constexpr ControlHelp kControlHelp[] = {
+    {"MOVE", "The stick at the bottom left"},
+    {"LOOK", "Drag on the right half of the screen"},
+    {"FIRE", "Bottom right, or the one above the stick"},
+    {"ZOOM", "Beside the right fire button, then the slider"},
+    {"WEAPON", "Reload and switch beside the right fire button"},
+    {"PAUSE", "The button in the top right corner"},
+};
+
+// Opens and closes the help page. It sits on the menu's object, which stays active; the page
+// lies over the menu's buttons, so closing it has nothing to bring back.
+class Help : public eng::Behaviour {
+public:
+    Help() {
+        op("ShowHelp", &Help::ShowHelp);
+        op("HideHelp", &Help::HideHelp);
+    }
+
+    eng::Handle<eng::Object> HelpPage;
+
+    void ShowHelp() { HelpPage->setActive(true); }
+    void HideHelp() { HelpPage->setActive(false); }
+};
+
+eng::Object& helpPage(eng::World& w, eng::Object& canvas, Help& help) {
+    eng::Object& page = overlay(w, canvas, "HelpPage");
+    eng::Object& board = parts::card(w, page, "HelpBoard", {0, 0}, {900, 600});
+    heading(w, board, "CONTROLS", -56);
+    eng::ui::image(w, board, "Rule", Anchors::top(), {0, -96}, {780, 3}, parts::kGrey);
+    float y = 150;
+    for (const ControlHelp& row : kControlHelp) {
+        caption(w, board, "Control", row.control, {-300, y}, 220);
+        auto& where = eng::ui::label(w, board, "Where", Anchors::center(), {120, y}, {600, 48},
+                                     row.where, parts::kCaptionType, kWhite);
+        where.setAlignment(eng::TextAlignment::Left);
+        y -= 56;
+    }
+    // On the page rather than in the board, so it takes presses while the board grows in.
+    eng::Object& close =
+        parts::soundButton(w, page, Anchors::center(), {0, -234}, {260, parts::kThumbHeight},
+                           parts::kGreen, help, "HideHelp", "CLOSE");
+    auto& grow = page.add<UIScaleEffect>();
+    grow.ScaleObjs = {&board, &parts::faceOf(close)};
+    page.setActive(false);
+    return page;
+}
+
 eng::Object& exitPage(eng::World& w, eng::Object& canvas, Menu& menu) {
     eng::Object& page = overlay(w, canvas, "ExitPage");
     eng::Object& board = parts::card(w, page, "ExitBoard", {0, 0}, {640, 300});
@@ -404,8 +463,10 @@
         eng::World& w = *world;
         parts::audioManager(w);
         auto& canvas = eng::ui::canvas(w, "Canvas");
-        auto& menu = w.create("Menu").add<Menu>();
-        eng::Object& panel = menuPanel(w, canvas, menu);
+        eng::Object& menuObject = w.create("Menu");
+        auto& menu = menuObject.add<Menu>();
+        auto& help = menuObject.add<Help>();
+        eng::Object& panel = menuPanel(w, canvas, menu, help);
         // Shown by the menu once it has started, so its entrance plays in front of the player.
         panel.setActive(false);
         menu.MenuPanel = &panel;
@@ -413,9 +474,11 @@
         menu.SettingsPannel = &settingsPanel(w, canvas);
         menu.StorePanel = &storePanel(w, canvas, panel);
         menu.ExitPage = &exitPage(w, canvas, menu);
+        help.HelpPage = &helpPage(w, canvas, help);
         menu.LoadingPage = &parts::loadingPage(w, canvas);
         // Back closes the topmost panel; on the menu itself it asks whether to leave.
         parts::backKey(w)
+            .then("HelpPage", "HelpPage/HideHelp")
             .then("PrivacyPage", "PrivacyPage/HidePrivacy")
             .then("SettingsPannel", "SettingsPannel/Close")
             .then("StorePanel", "StorePanel/Close")
